When one call in the connectors benchmark raises, the whole run ends and the figures for the other calls are lost with it. The two failures around that are just as awkward: a local server that dies before giving its address leaves the script working with an empty base URL, and a script stopped at the time limit may leave no reason at all. A failing call should cost only its own figure, and the output should say which side failed and why. A dead server and a time-out should be named plainly, and a run with missing figures should still exit with 1.

The host script times each case in a loop that adds up `rate(conn_call, ...)` and `rate(bare, ...)`, and it stores the averages in `out` once the rounds are over. Nothing in that loop catches an exception. If any call raises, the script ends with a traceback before it prints its JSON, `python_baseline()` returns `nullopt`, and `main` returns 1 without printing even the table heading.

That is a poor trade, because the cases are independent measurements. Suppose the connector side of "crm soql" raises a `KeyError` on its first call. Under the present lines the run gives a traceback and no figures, although "erp get" has probably been timed already and "bi workspaces" may be in perfect order. I want that run to keep the two good rows, show "crm soql" with dashes in the three figure columns, and print on stderr that its connector call failed, followed by the traceback.

The natural place to catch is around the rounds of one case. A single `try` covers both sides, and a variable `side`, set just before each `rate()` call, records whether the connector call or the bare request was running. That distinction matters for a benchmark which compares the two: a failing bare request points at the server or the metering, while a failing connector call points at the connector. The alternative is to catch inside `rate()`, but that function does not know which side or which case it is timing, so it would need extra parameters only for the message.

A case that fails in its third round has partial sums in `c` and `b`. I drop them instead of averaging over fewer rounds, because the two sides may then have run a different number of times, and the alternating rounds exist to keep them comparable. The failed case therefore carries "failed" and "trace" in the JSON in place of the two rates, and `main` tests for "failed" before it reads "connector" or "bare".

The full traceback has to travel inside the JSON. `python_baseline()` prints the child's stderr only when the exit code is not zero, so a script that survives a failing call and exits with 0 would have anything it wrote to stderr discarded. Putting `traceback.format_exc()` into the result keeps the detail that a reader gets today. The one thing lost this way is stderr output from the server process itself while the script goes on, so I add a line with the server's exit code when `server.poll()` shows that it has ended. Without that line, a dead server would look like three unrelated connection errors.

The start of the server has its own gap. `server.stdout.readline()` returns an empty string when the server exits before it prints anything, and `BASE` is then `""`. The script carries on, builds its connectors on an empty base and fails later on something that looks like a bad URL. Since an empty read from the pipe means that the other end is closed, the server has ended or is about to, and `server.wait()` gives its exit code. With an exit code of 1, the script now stops with "the local server ended with code 1 before it gave its address". The `Popen` call does not redirect stderr, so the server's own traceback is already in the same stream above that sentence. No case can be measured without a server, so stopping the whole run is right here, and the non-zero exit makes `python_baseline()` pass the text on.

The time-out is the third silent case. The child is killed at the limit, its exit code is not zero, and `python_baseline()` prints "python baseline unavailable: " followed by whatever stderr holds, which may be nothing. The helper does not return whether the time ran out, and changing its return type would touch every other benchmark. `main` can tell by itself, though: it takes a `steady_clock` reading before the call and compares the elapsed time with the limit. The helper starts its own countdown after that reading, so a run that was stopped for time always measures at least the limit. I name the limit once as a constant, so that the message and the argument cannot drift apart; the message reads "its limit of 120 s".

The exit code needs a decision. A run with some figures missing could return 0, since it did produce output, but a failing call makes the program return 1 today and whatever runs the benchmarks should keep noticing it. So `main` counts the failed cases and, after the table, prints for example "1 of 3 calls gave no figure" and returns 1. The successful cases have already gone through `vt::bench::result()` by then. Whether the collecting script keeps rows from a benchmark that ends with 1 still has to be checked.

No row is recorded for a failed case. `result()` accepts a missing baseline, but it has no form for a missing figure of our own, and a zero or an infinite time would look like a real measurement. Leaving the line out is the honest choice.

When all calls succeed, nothing changes: the JSON has the same two keys for each case, and a connector at 4,000/s beside a bare request at 5,000/s still prints 50 us of overhead. The assignments to `side` sit outside the `rate()` calls, so they add nothing to the measured time.

A check should make one connector call raise and expect two full rows, one row of dashes, the traceback on stderr and exit code 1. A second should make the bare request raise and expect the message to name that side. A third should let the server script exit at once and look for the sentence about the missing address. One thing to watch is a connector that retries for long before it raises, because those seconds still count towards the limit of 120 s.

@@ -15,8 +15,10 @@
 // with a bare request for the same kind of answer. rate() makes one untimed call first, so
 // fetching a token falls outside the measured time. The two are timed in alternating rounds and
 // their rates averaged, and the server is stopped before the single JSON result is printed.
+// When a call raises, its entry in that result holds "failed" (which of the two it was) and
+// "trace" in place of the two rates, and the remaining calls are still timed.
 const char* const kHost = R"PY(
-import json, subprocess, sys, time
+import json, subprocess, sys, time, traceback
 job = json.load(sys.stdin)
 
 # The peer runs in its own process: in this one it would compete for the
@@ -48,6 +50,10 @@
 """
 server = subprocess.Popen([sys.executable, "-c", SERVER], stdout=subprocess.PIPE, text=True)
 BASE = server.stdout.readline().strip()
+if not BASE:
+    # The pipe closed before an address came, so the server has ended. It shares
+    # our stderr, so its own traceback stands above this message.
+    sys.exit(f"the local server ended with code {server.wait()} before it gave its address")
 
 from core.integrations.connectors import project_erp_connector as E, crm_connector as C, bi_report_connector as B
 from core.observability.outbound_call_meter import instrumented_request
@@ -77,8 +83,21 @@
 for name, (conn_call, bare) in calls.items():
     # Interleaved rounds so load changes hit both alike.
     c = b = 0.0
-    for _ in range(job["rounds"]):
-        c += rate(conn_call, job["seconds"]); b += rate(bare, job["seconds"])
+    try:
+        for _ in range(job["rounds"]):
+            side = "connector call"
+            c += rate(conn_call, job["seconds"])
+            side = "bare request"
+            b += rate(bare, job["seconds"])
+    except Exception:
+        # A failing call costs its own figure only. The trace goes into the
+        # result because our stderr is dropped when we exit with 0.
+        trace = traceback.format_exc()
+        ended = server.poll()
+        if ended is not None:
+            trace += f"the local server had ended with code {ended}\n"
+        out[name] = {"failed": side, "trace": trace}
+        continue
     out[name] = {"connector": c / job["rounds"], "bare": b / job["rounds"]}
 server.kill(); server.wait()
 print(json.dumps(out))
@@ -92,11 +111,32 @@
   // Three calls, each timed in two variants for four rounds of half a second, make 12 s of
   // measuring. The limit of 120 s below leaves the rest for start-up and imports.
   nlohmann::json job{{"seconds", 0.5}, {"rounds", 4}};
+  constexpr std::chrono::milliseconds limit(120000);
+  const auto began = std::chrono::steady_clock::now();
   // Without a result there is no figure to print, so the program ends with exit code 1.
-  auto r = vt::bench::python_baseline(kHost, job, std::chrono::milliseconds(120000));
-  if (!r) return 1;
+  auto r = vt::bench::python_baseline(kHost, job, limit);
+  if (!r) {
+    // python_baseline() has passed on what the script wrote to stderr, but a script killed at the
+    // limit may have written nothing, so the time-out is named here.
+    if (std::chrono::steady_clock::now() - began >= limit) {
+      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
+      std::fprintf(stderr, "connectors bench: the script was stopped at its limit of %lld s\n",
+                   static_cast<long long>(secs.count()));
+    }
+    return 1;
+  }
+  int failed = 0;
   std::printf("%-16s %14s %14s %16s\n", "", "connector/s", "bare/s", "overhead us/call");
   for (auto& [name, v] : r->items()) {
+    // A failed call keeps its place in the table, but no row is recorded for it: any number there
+    // would pass for a measurement.
+    if (v.contains("failed")) {
+      ++failed;
+      std::printf("%-16s %14s %14s %16s\n", name.c_str(), "-", "-", "-");
+      std::fprintf(stderr, "%s: the %s failed:\n%s", name.c_str(), v["failed"].get<std::string>().c_str(),
+                   v["trace"].get<std::string>().c_str());
+      continue;
+    }
     const double c = v["connector"].get<double>(), b = v["bare"].get<double>();
     // One million divided by calls per second gives microseconds per call. At 4,000/s for the
     // connector and 5,000/s for the bare request that is 250 less 200, or 50 us of overhead.
@@ -105,5 +145,10 @@
     // the first two printed columns.
     vt::bench::result("connector call " + name + ", against a bare metered request", 1e6 / c, 1e6 / b, "us");
   }
+  // The figures above stand, but whoever runs the benchmarks has to see that some are missing.
+  if (failed > 0) {
+    std::fprintf(stderr, "connectors bench: %d of %zu calls gave no figure\n", failed, r->size());
+    return 1;
+  }
   return 0;
 }
